When a run in one of the flash sweeps fails, the failure message names the injected fault, but the only way to look at that fault again is to repeat the whole sweep. FullImage makes about 100 runs and takes 30 s with ASan. Let a developer set the environment variable LUMETRA_SWEEP_FAULT to one or more faults, separated by '|' and written as the failure messages name them, so that the sweeps run just those. Print each picked run's result code, bus time, bus calls and messages. A test that has none of the named faults should show as skipped, not passed. With the variable unset or empty, the sweeps stay as they are.

The loop in `sweep` takes every item of `faults`, appends `base` when there is one, and calls `flash` with the result. Nothing narrows that list. A test filter can choose a test, but one test stands for a whole series of runs. The opening comment puts FullImage at 100 runs and 30 s with ASan, which is a long way round to reach one fault under a debugger.

The second half of the need is what a failure shows. The checks append the fault's name and a short remark, such as "a success must leave the clean run's image". That says which expectation broke, but not what the flash did on the way there. The material already exists when `flash` returns: `Run` carries the code and the bus calls, `rec.messages` holds the reports, and `time` still measures that run. I only have to print it at that point, because the later flash on the reopened device probably overwrites the messages.

I read the choice from the environment and not from a command-line flag. The simulated bus is already steered by variables with the LUMETRA_ prefix, and a flag would need a `main` of its own, which this test probably does not have. The separator is '|' because LUMETRA_SIM_DEVICES separates its descriptions that way, and because a comma is already part of a combined fault name. An empty value counts as unset, as it does for LUMETRA_USB_DRIVER.

The comparison uses the combined name, after `base` has been appended, because that is the text a developer copies from a failure message. With an empty `base` the item "write@3:1" keeps that name. With `base` set to "checksum-always" the same item becomes "write@3:1,checksum-always". If I compared the bare item, one value would start both runs, and the developer could not tell from the setting which one is meant.

Take LUMETRA_SWEEP_FAULT set to "write@3:1,checksum-always". Under the present lines the variable means nothing, so a sweep with that `base` runs all its faults. Under the new lines `pickedFaults` returns one entry, the loop passes over every other name before it calls `flash`, and one run is made and described. A sweep with an empty `base` has only "write@3:1" to offer, finds no match and runs nothing. With the value "write@3:1|write@3" that second sweep makes two runs instead.

The closing check `EXPECT_GT(failures, 0)` cannot stand unchanged for a narrowed sweep. It guards against a sweep in which no fault does any harm, which is a statement about the whole list. A single picked fault may be one that the flash gets over, and a sweep without a match has zero failures by construction. I therefore apply the check only when `picked` is empty, so the ordinary run keeps it in full. The checks on each individual run stay in force for picked faults too.

A mistyped name must not look like a pass. If the variable names something that no sweep of a test contains, that test has checked nothing beyond its clean run. I count the picked runs in `pickedRuns` and let `TearDown` skip the test when the count is zero. A skip suits this better than a failure, because a fault that belongs to one test is normally absent from the others, and running the whole fixture with the variable set should not turn those red. The decision belongs in `TearDown` and not in `sweep`, because a test may call `sweep` more than once and only one of the calls may hold the fault. It comes after the link and the bus are cleaned up, since `GTEST_SKIP` returns from the function, and `HasFailure` keeps it from adding a misleading remark to a test that has already failed.

For the printed calls I use the kind's letter and the index, so "w3" is the call that "write@3" refers to. Each write starts a new line, which makes one line out of a write and the status queries and reads that follow it. The indices count from the open, as the fault counts do, so a developer can read the next fault to try straight from the output.

The message texts need some care, because a report may contain a carriage return, which would overwrite part of the line on a terminal. I pass the text through `::testing::PrintToString`, which quotes it and escapes such characters. The kind goes in front as a number, so errors, which are kind 2, stand out from progress and device lines.

What has to hold is that nothing changes while the variable is unset: `picked` is then empty, the loop skips nothing, prints nothing, and the final check applies. The existing tests cover that path as they stand. The narrowed path is worth trying by hand with a plain fault, a combined one and a misspelt one, which should give one described run, one described run and skipped tests. I do not add a test that sets the variable itself, because it would alter the environment of the process for every sweep that comes after it.

@@ -7,9 +7,16 @@
 // and SmallImageRejected take about 0.1 s each, SmallImageChattering (both with an interface that keeps sending)
 // about 0.1 s, FullImage (a 256-packet flash, every call of the first and last four stages and of every 37th stage
 // between, 100 runs) about 1 s in the default build and 30 s with ASan.
+//
+// To look into single faults, set LUMETRA_SWEEP_FAULT to their names as the failure messages give them, with what the
+// sweep added (e.g. "write@3:1,checksum-always"), separated by '|'. The sweeps then run just those and print what
+// each run did; a test whose sweeps have none of them is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "Support.h"
 #include "SweepSupport.h"
@@ -26,6 +33,18 @@
 constexpr const char* kDevice = "Lumetra2 USB Sweep";
 // A faulted flash takes at most this much bus time beyond the clean run (it takes less than 1 s beyond it now).
 constexpr auto kSlack = 2s;
+// Names the faults to run instead of whole sweeps.
+constexpr const char* kPickVariable = "LUMETRA_SWEEP_FAULT";
+
+// The faults kPickVariable names; none (whole sweeps) when it is unset or empty.
+std::vector<std::string> pickedFaults() {
+    const char* value = std::getenv(kPickVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> picked;
+    for (std::string fault; std::getline(text, fault, '|');)
+        if (!fault.empty()) picked.push_back(fault);
+    return picked;
+}
 
 // The message that must end a failed flash, by code.
 const std::map<int, std::vector<std::string>> kFailureTexts = {
@@ -48,6 +67,9 @@
     void TearDown() override {
         link.reset();
         SimBus::instance().clear();
+        // Nothing was swept: that must not look like a pass.
+        if (!picked.empty() && pickedRuns == 0 && !HasFailure())
+            GTEST_SKIP() << "no sweep of this test has a fault that " << kPickVariable << " names";
     }
 
     struct Run {
@@ -76,14 +98,35 @@
         return run;
     }
 
+    // Prints what the run just made did: its code and bus time, its bus calls (a line for each write and what follows
+    // it; "w3" is the call that "write@3" names) and its messages with their kinds.
+    void describe(const std::string& fault, const Run& run) const {
+        std::cout << fault << ": code " << run.code << " after " << time.elapsed().count() << " ms of bus time\n";
+        std::cout << "  calls:";
+        for (const auto& call : run.calls) {
+            std::cout << (call.kind == usb::sim::BusCall::write ? "\n    " : " ");
+            std::cout << static_cast<char>(call.kind) << call.index;
+        }
+        std::cout << "\n  messages:\n";
+        for (const auto& message : rec.messages)
+            std::cout << "    " << message.kind << " " << ::testing::PrintToString(message.text) << "\n";
+        std::cout << std::flush;
+    }
+
     // Every fault of `faults`: the outcome, then a flash on the reopened device with the faults gone.
     // With `base` (e.g. a boot loader that rejects every image) added to every fault.
+    // When faults are picked (kPickVariable), just those of them that are among these, each run described.
     void sweep(const std::string& path, const Run& clean, const std::vector<std::string>& faults,
                const std::string& base = {}) {
         int failures = 0;
         for (const std::string& item : faults) {
             const std::string fault = base.empty() ? item : item + "," + base;
+            if (!picked.empty() && std::find(picked.begin(), picked.end(), fault) == picked.end()) continue;
             Run run = flash(path, fault);
+            if (!picked.empty()) {
+                ++pickedRuns;
+                describe(fault, run);
+            }
             if (run.code == 0) {
                 EXPECT_EQ(run.image, clean.image) << fault << ": a success must leave the clean run's image";
             } else {
@@ -110,7 +153,8 @@
             EXPECT_EQ(std::count(errors.begin(), errors.end(), test::Message{kindError, "Checksum error !"}), 0)
                 << fault;
         }
-        EXPECT_GT(failures, 0);
+        // Picked faults may all be ones that a flash gets over.
+        if (picked.empty()) EXPECT_GT(failures, 0);
     }
 
     test::TempDir dir;
@@ -119,6 +163,8 @@
     std::unique_ptr<usb::UsbDriver> driver;
     std::unique_ptr<Link> link;
     int deviceId = 0;
+    const std::vector<std::string> picked = pickedFaults();
+    int pickedRuns = 0;  // over all sweeps of the test
     std::chrono::milliseconds bound = test::ModelTime::kRunaway;
 };
 
